The two tests of the offline limit repeat the same set-up: how the device environment is built and how a queue is filled with messages. State each once, so that a change to the set-up cannot leave the tests disagreeing. Checks and trace capturing stay as they are.

Both tests build a DeviceEnvironment with the same four arguments: SessionInfo("v", "a", "h"), a null stage, no input state and the temporary folder's path. Only the path matters to the reader, since the limit depends on the offline flag, which is set later. Both tests also loop over enqueue with a message named "Queued". If the constructor gains a parameter, or the filler message has to change, two places need the same correction, and one is easily missed.

I move each piece into a small function in the anonymous namespace. makeEnvironment takes the TempFolder by const reference, so the test still owns the folder and it outlives the environment. A fixture with the environment as a member would be the other obvious way, but it would build the environment before the test body runs. The first test installs TraceLines before the environment, precisely to catch the first-run lines of the identity files, while the second starts capturing only after its set-up. A plain function leaves that order to each test.

fillQueue takes an IPersistentQueue reference because the two tests fill different objects on purpose. The first passes the inner MemoryQueue, which bypasses the limit; the second passes the LimitedQueue, so its messages go through the limit and the validation. The choice of target stays readable at the call, and the comment about filling the inner queue directly stays true.

The results do not move. For the case {true, 101, 101}, the present loop puts 101 messages into memory and the offline arrival is refused, so the count is 101; fillQueue(*memory, 101) gives the same. In the second test, the last of the 100 messages meets a count of 99 and is accepted, both with the present loop and with fillQueue(limited, 100). The existing expectations already pin this down, so no new case is needed.

@@ -19,16 +19,28 @@
 
 using core::analytic::Settings;
 using trellan::analytics::sdk::impl::environment::DeviceEnvironment;
+using trellan::analytics::sdk::impl::queue::IPersistentQueue;
 using trellan::analytics::sdk::impl::queue::LimitedQueue;
 using trellan::analytics::sdk::impl::queue::MemoryQueue;
 using trellan::analytics::sdk::impl::validation::SilentValidationQueue;
+
+// Writes trace lines for new identity files, so each test decides whether to capture them.
+std::shared_ptr<DeviceEnvironment> makeEnvironment(const support::storage::TempFolder& storage)
+{
+    return std::make_shared<DeviceEnvironment>(core::analytic::SessionInfo("v", "a", "h"), nullptr, std::nullopt,
+                                               storage.path());
+}
+
+void fillQueue(IPersistentQueue& queue, int messages)
+{
+    for (int i = 0; i < messages; ++i) queue.enqueue(support::trellan::message("Queued"));
+}
 
 TEST(LimitedQueueTest, OfflineCapOfAHundredApplysOnArrivalOnly)
 {
     support::storage::TempFolder storage;
     support::base::TraceLines traces;  // the identity files' first-run lines
-    auto environment = std::make_shared<DeviceEnvironment>(core::analytic::SessionInfo("v", "a", "h"), nullptr,
-                                                           std::nullopt, storage.path());
+    auto environment = makeEnvironment(storage);
     struct Case {
         bool offline;
         int queued;
@@ -41,7 +53,7 @@
         auto memory = std::make_shared<MemoryQueue>();
         // Filling the inner queue directly bypasses the limit, which is how the cases can begin at
         // 100 and 101.
-        for (int i = 0; i < c.queued; ++i) memory->enqueue(support::trellan::message("Queued"));
+        fillQueue(*memory, c.queued);
         LimitedQueue limited(memory, environment, Settings::Default());
         environment->setIsOffline(c.offline);
         limited.enqueue(support::trellan::message("Arriving"));
@@ -52,13 +64,12 @@
 TEST(LimitedQueueTest, TheCapComesBeforeValidationAndLiftsOnceOnline)
 {
     support::storage::TempFolder storage;
-    auto environment = std::make_shared<DeviceEnvironment>(core::analytic::SessionInfo("v", "a", "h"), nullptr,
-                                                           std::nullopt, storage.path());
+    auto environment = makeEnvironment(storage);
     auto memory = std::make_shared<MemoryQueue>();
     LimitedQueue limited(std::make_shared<SilentValidationQueue>(memory, Settings::Default()), environment,
                          Settings::Default());
     environment->setIsOffline(true);
-    for (int i = 0; i < 100; ++i) limited.enqueue(support::trellan::message("Queued"));
+    fillQueue(limited, 100);
 
     // Capturing starts only after the environment and the first 100 messages exist, so a line seen
     // here could only come from the invalid message.
